The section cursor can list the names of its sections and the names of the settings in one section, but these tests check neither listing. Pin down that both are refused while the cursor is not initialised, that names come in document order, and that a failed listing leaves the caller's list alone, so that a regression shows up here.

The refusal loop calls the cursor through CursorValue, SetSettingValue and RemoveSetting before each Initialize. CSectionParser also offers GetSectionNames and GetSettingNames, and its contract gives them the same CursorNotInitialised code. Nothing in the loop calls them, so a listing that forgot the initialised check would go unnoticed there. The loop is the right home for the refusal checks, because its second round also covers a cursor that was deinitialised.

The order of the names needs a test of its own. The index behind the store can hand out its entries either as inserted or in code-unit order, so a mix-up between the two is a plausible mistake. A document whose names are already sorted would hide it. I therefore put section T before section S, and setting B before setting A inside T. The sections must come back as T, S and the settings of T as B, A, whereas a sorted listing would give S, T and A, B and fail. Section S gets a setting too, so the test does not depend on how an empty section is treated.

The contract also says that the list is untouched on failure. Asking for the settings of X, which does not exist, must give SectionNotFound, and the list filled from T must still hold its two names. I use one list for sections and another for settings, so that the order checks do not rest on whether a successful call replaces or extends a list that already has names.

I compare each name at its place after asserting the size, because At is only valid for a place below Size. At returns a view, so I copy it into a std::u16string, which keeps the comparison and any failure message on an ordinary string type. NameList comes in with the cursor's header, so no further include is necessary.

@@ -29,6 +29,9 @@
         EXPECT_EQ(CursorValue(u"S", u"A"), "code -11");
         EXPECT_EQ(Cursor().SetSettingValue(u"S", u"A", u"2"), result::CursorNotInitialised);
         EXPECT_EQ(Cursor().RemoveSetting(u"S", u"A"), result::CursorNotInitialised);
+        NameList names;
+        EXPECT_EQ(Cursor().GetSectionNames(names), result::CursorNotInitialised);
+        EXPECT_EQ(Cursor().GetSettingNames(u"S", names), result::CursorNotInitialised);
         EXPECT_EQ(Text(), kOneSetting);
 
         ASSERT_EQ(Cursor().Initialize(), result::Success);
@@ -116,6 +119,27 @@
     EXPECT_EQ(CursorValue(u"S", u"A"), "code -1201");
 }
 
+TEST_F(SectionCursor, ListsNamesInTheOrderOfTheDocument)
+{
+    // T stands before S and B before A, so a sorted list would differ.
+    Load(R"(<P><Section name="T"><Setting name="B"/><Setting name="A"/></Section>)"
+         R"(<Section name="S"><Setting name="C"/></Section></P>)");
+    MakeCursor();
+    ASSERT_EQ(Cursor().Initialize(), result::Success);
+    NameList sections;
+    ASSERT_EQ(Cursor().GetSectionNames(sections), result::Success);
+    ASSERT_EQ(sections.Size(), 2U);
+    EXPECT_EQ(std::u16string(sections.At(0)), u"T");
+    EXPECT_EQ(std::u16string(sections.At(1)), u"S");
+    NameList settings;
+    ASSERT_EQ(Cursor().GetSettingNames(u"T", settings), result::Success);
+    // There is no section X, so the second call fails and leaves the list as the first one filled it.
+    EXPECT_EQ(Cursor().GetSettingNames(u"X", settings), result::SectionNotFound);
+    ASSERT_EQ(settings.Size(), 2U);
+    EXPECT_EQ(std::u16string(settings.At(0)), u"B");
+    EXPECT_EQ(std::u16string(settings.At(1)), u"A");
+}
+
 TEST_F(SectionCursor, WritesOfSeveralThreadsAllArrive)
 {
     constexpr int kThreads = 4;
